The test that compares recorded PNG pages with direct drawing on a canvas covers documents whose pages share one orientation. A report may change between portrait and landscape at a page change, and then the second page has another width and height while pen, font and position still carry over. That combination is untested here. Cover a document that goes from portrait to landscape and one that goes from landscape to portrait. Compare each page at its own size, and check that its file has the orientation asked for. The existing drawings must be compared as before.

The test runs each Drawing through a CairoDocumentModel: the first half, then NewPage, then the second half. It never calls SetLandscape, so both pages have the model's starting orientation. The comparison side depends on that. It calls GetScale once, after the document has been printed, and makes every white surface from that one PageWidthPx and PageHeightPx.

The model's interface says that SetLandscape is for the pages opened next, so orientation belongs to a page and not to the document. A change of orientation is also where the carried state is most exposed. The pen can stand at a point that exists on page 1 and lies outside page 2, and page 2 has pixels at coordinates that page 1 does not have. A recording or a frame that took the wrong page's size could pass the present drawings without being noticed.

I put the orientation into Drawing as two booleans after the two functions, both false by default. The present entries then need no change, and for them SetLandscape is called with false, which is the model's initial value. A separate test for mixed orientations would repeat the whole comparison with scratch surface, canvas, binding and byte check. The struct already describes what happens on each side of the page change, so the orientation fits there.

The scale has to be read while each page is open. After EndDoc, GetScale can describe one page at most, probably the last one opened. With a portrait page followed by a landscape one, both expected surfaces would then get the landscape size. So I collect one TPrintScale for each page, right after its half is drawn, and choose the surface size by the number of pages made so far. The canvas still takes its resolution from a single scale, now that of the first page, because the resolution is a setting of the whole document.

At 300 dpi, A4 is 2480 by 3508 pixels in portrait and 3508 by 2480 in landscape. The first new drawing ends page 1 with a line to (2000, 3300), which is below the last row of a landscape page. Page 2 starts with LineTo(3400, 100) and no MoveTo, so the line begins off the page and crosses the bottom edge at about x 2359. If the position were lost or clamped at the page change, the visible part would differ. The text at x 2600 lies beyond the width of a portrait page, so a landscape page cut at 2480 columns would show too.

With the present comparison lines, that drawing on mixed pages would fail for the wrong reason. Page 1's file would be 2480 by 3508 and its expected surface probably 3508 by 2480. Both hold 8,699,840 pixels, so the byte vectors would have equal length and the test would only say that page 1 differs. With a scale for each page, the surface for page 1 is 2480 by 3508 and the one for page 2 is 3508 by 2480, so a byte difference points at the drawing. The second new drawing goes the other way: it ends page 1 at (3300, 2000), to the right of a portrait page, and draws a rectangle on page 2 between rows 2600 and 3300, which a landscape page does not have.

Because equal byte counts can hide swapped sides, I also check the decoded width and height against the page's scale before comparing the pixels. That alone is not enough, since a model that ignored SetLandscape would report portrait in its scale and write portrait files, and the two would agree. So the test also compares whether the file is wider than high with what the drawing asked for. For the present drawings this check expects portrait on both pages.

The byte comparison and the check against a blank page stay as they are and now apply to the new drawings too. What they rely on is that GetScale follows the open page. The model's header supports this, since it keeps the open page's orientation apart from the pending one, but I should confirm it when the new cases run.

@@ -182,6 +182,9 @@
     // hold when second starts on page 2.
     std::function<void(TCanvas&)> first;
     std::function<void(TCanvas&)> second;
+    // The orientation of each page; a change gives page 2 another width and height.
+    bool firstLandscape = false;
+    bool secondLandscape = false;
 };
 
 TBitmap Checker() {
@@ -242,6 +245,32 @@
          // Right comes before left and bottom before top, so reversed corners are compared too.
          c.Rectangle(600, 700, 500, 650);
      }},
+    // At 300 dpi a portrait page is 2480 x 3508 pixels, a landscape one 3508 x 2480.
+    {"a portrait page, then a landscape one",
+     [](TCanvas& c) {
+         c.SetFontName(kHei);
+         c.SetPenWidth(3);
+         c.MoveTo(100, 100);
+         c.LineTo(2000, 3300);  // below the last row of a landscape page
+     },
+     [](TCanvas& c) {
+         // Starts at (2000, 3300), off this page, and comes onto it over the bottom edge.
+         c.LineTo(3400, 100);
+         c.TextOut(2600, 1200, kReportTitle);  // right of a portrait page
+     },
+     false, true},
+    {"a landscape page, then a portrait one",
+     [](TCanvas& c) {
+         c.StretchDraw({2600, 100, 3400, 700}, Checker());
+         c.SetPenWidth(2);
+         c.MoveTo(100, 100);
+         c.LineTo(3300, 2000);  // right of a portrait page
+     },
+     [](TCanvas& c) {
+         c.LineTo(100, 3400);
+         c.Rectangle(200, 2600, 900, 3300);  // below a landscape page
+     },
+     true, false},
 };
 
 TEST(PngPages, RecordedPagesDrawWhatTheCanvasDrawsOnThePagesDirectly) {
@@ -252,17 +281,24 @@
         // The calls follow the order of a print job: BeginDoc, one NewPage between the two halves,
         // EndDoc, then Print. The paths are read only after Print, and two pages must give two
         // files.
+        // SetLandscape is for the pages opened next, so it comes before the call that opens the
+        // page, and each page's scale is read while that page is open.
+        std::vector<TPrintScale> scales;
+        model.SetLandscape(drawing.firstLandscape);
         model.BeginDoc();
         drawing.first(model.GetCanvas());
+        scales.push_back(model.GetScale());
+        model.SetLandscape(drawing.secondLandscape);
         model.NewPage();
         drawing.second(model.GetCanvas());
+        scales.push_back(model.GetScale());
         model.EndDoc();
         model.Print();
         ASSERT_EQ(model.OutputPaths().size(), 2u);
 
         // As the model drew its pages before they were recorded: one canvas, bound to each
-        // page in turn.
-        const TPrintScale scale = model.GetScale();
+        // page in turn. The resolution is the same on both.
+        const TPrintScale scale = scales.front();
         // A one-pixel surface for the canvas to rest on while it is bound to no page.
         cairo::SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
         cairo::ContextHandle rest(cairo_create(scratch.get()));
@@ -274,7 +310,8 @@
         canvas.SetFontSize(kDocumentDefaultFontPoints);
         std::vector<cairo::SurfaceHandle> pages;
         for (const auto& half : {drawing.first, drawing.second}) {
-            pages.push_back(WhiteSurface(scale.PageWidthPx, scale.PageHeightPx));
+            const TPrintScale& page = scales[pages.size()];
+            pages.push_back(WhiteSurface(page.PageWidthPx, page.PageHeightPx));
             cairo::ContextHandle cr(cairo_create(pages.back().get()));
             canvas.Bind(cr.get());
             half(canvas);
@@ -284,6 +321,11 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const Decoded d = Decode(ReadFile(model.OutputPaths()[i]));
             ASSERT_TRUE(d.ok);
+            // Portrait and landscape pages have equally many bytes, so the sides are compared too.
+            EXPECT_EQ(d.width, static_cast<std::uint32_t>(scales[i].PageWidthPx));
+            EXPECT_EQ(d.height, static_cast<std::uint32_t>(scales[i].PageHeightPx));
+            EXPECT_EQ(d.width > d.height,
+                      i == 0 ? drawing.firstLandscape : drawing.secondLandscape);
             const std::vector<unsigned char> expected = RgbOf(pages[i].get());
             EXPECT_TRUE(d.rgb == expected) << "page " << i + 1 << " differs";
             // Two blank pages would compare equal, so the expected page must hold something other
